When a view's page is read from the rows file, one write to any record of the same type while the heads are being read makes the whole page fall back to reading every record from the database. This happens even if the written record is not on the page, so a busy type loses most of the benefit of the file. A page should leave out just the records written meanwhile, as long as it is still known which ones they were. When that is no longer known, the whole page must still be read from the database. No page may show content older than its head.

After `ReadHeld` has read the heads, it takes `mu_` and compares `page.st->noted` with `page.noted`. If the two counts differ, it returns `base::Ok()` before anything has gone into `out`. The records missing from `out` are then presumably read whole by the caller, so the answer is correct. The cost is that all the work done for the page is thrown away. The count belongs to the type, not to the page, so a write to a record the page does not show has the same effect as a write to one it does.

The existing comment gives the reason for this caution. A record noted since the rows were read may already have gone into the table, and its name is then no longer in the state's dirty set. Looking at `page.st->dirty` alone would therefore be unsafe, because a missing name does not prove that nothing was written. But in the simplest case, where one write lands and nobody has refreshed the table yet, the name is still there and the page ignores it.

The two values together settle the question. `page.st->noted - page.noted` is the number of changes noted since the rows were held. If merging the current dirty set into the page's own set adds exactly that many new names, each of those changes is still named, and leaving those records out is enough. If it adds fewer, some change was absorbed by the table or repeated a name, and the page has to fall back as it does today. I put this comparison in a small helper, `AddNoted`, which works on a local set taken from `page.dirty`. The `erase_if` that follows then filters on the merged set.

Take a page holding records a, b and c, with an empty `page.dirty` and `page.noted` equal to 7. Record d of the same type is written while the heads are read, so `noted` becomes 8 and the state's dirty set is {d}. Today 8 differs from 7, and `out` receives nothing. With the new check one change is expected and one name is added, so a, b and c all go on to the per-row checks. If b is written instead of d, the merged set is {b}: b is dropped from `heads`, while a and c go on.

The fallback cases keep their present result. If d is written and another request has already brought the table up to date, the dirty set is empty while one change is expected, so the function returns with `out` untouched. If d is written twice, two changes are expected but only one name is there, and the page falls back as well. That second case is stricter than it needs to be, but a set cannot tell a repeated write from a write that was absorbed, so I accept it. When the count has not moved, the helper returns true at once and the filter uses `page.dirty` alone, as now.

I considered reading the rows again, or retrying the heads, when the count moves. Either would need the type's lock or the connection once more, and on a busy type it could lose the same race again. Keeping a log of noted names per state would cover more cases, but it would need new members and someone to trim them. The dirty set and the count are already maintained, and `HoldPage` already copies both under one lock. The comparison depends on that pairing, so I say so there.

The argument assumes that a note adds its name and raises the count under the same `mu_`, and that nothing adds a name without raising the count while a page is in flight. The header describes both fields as guarded by that mutex, and the present check already relies on the count. The code that notes changes should still be checked for this before the change goes in.

A test should make a write land between the two steps and check the page's content in each case. A write to a record off the page should leave the page's records unchanged, and a write to a record on the page should show the new content for that one. A write followed by a refresh from another request should still give current content. Checking that the unaffected records really come from the file would need some count of revision reads, which probably takes more test support than the content checks do.

@@ -6,8 +6,13 @@
 //
 // The file is read with the type's lock held, the heads after it is let go:
 // reading them waits for the connection, and other pages of the type (a
-// board's lanes, asked at once) choose their rows meanwhile.
+// board's lanes, asked at once) choose their rows meanwhile. Records of the
+// type may be written meanwhile too: those are left to be read whole, and the
+// rest of the page stands as long as it is known which they were.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -16,6 +21,23 @@
 #include "documents/rowid_reads.h"
 
 namespace orvane::design {
+
+namespace {
+
+// Adds the names of `dirty` to `changed`, where `since` changes were noted
+// after `changed` was taken from the same set. False when `dirty` does not
+// name each of them any more (some went into the table, or one record was
+// noted twice, which looks the same): `changed` may then lack some.
+bool AddNoted(const std::set<std::string>& dirty, uint64_t since,
+              std::set<std::string>& changed) {
+  if (since == 0) return true;
+  if (dirty.size() < since) return false;
+  const size_t before = changed.size();
+  changed.insert(dirty.begin(), dirty.end());
+  return changed.size() - before == since;
+}
+
+}  // namespace
 
 void ViewIndex::HoldPage(const std::string& type,
                          const std::shared_ptr<TypeState>& st,
@@ -53,6 +75,8 @@
     page.rows.push_back(std::move(row));
   }
   std::lock_guard lock(mu_);
+  // Taken under one lock: ReadHeld tells from the count how many names the
+  // dirty set must have gained since.
   page.dirty = st->dirty;
   page.noted = st->noted;
 }
@@ -74,22 +98,25 @@
         }
         return base::Ok();
       }));
+  // The records whose heads may be newer than the file's content.
+  std::set<std::string> changed = std::move(page.dirty);
   {
     // A write commits and notes its record before it lets go of the
     // connection: a head read above that was written after the table was
     // brought up to date was noted before the rows were read (and is in
-    // the page's dirty set) or since (and the state's count moved on; which
-    // records it names may have gone into the table since, so every record
-    // is read whole). Either may be newer than the file's content.
+    // the page's dirty set) or since (and the state's count moved on).
+    // Those noted since are left out by name while the state still names
+    // each of them; once some may have gone into the table, which they were
+    // is not known, and every record is read whole.
     std::lock_guard lock(mu_);
     auto it = tables_.find(page.type);
-    if (page.st->noted != page.noted || it == tables_.end() ||
-        it->second != page.st) {
+    if (it == tables_.end() || it->second != page.st ||
+        !AddNoted(page.st->dirty, page.st->noted - page.noted, changed)) {
       return base::Ok();
     }
   }
   std::erase_if(
-      heads, [&](const auto& h) { return page.dirty.contains(h.second.uuid); });
+      heads, [&](const auto& h) { return changed.contains(h.second.uuid); });
   for (HeldPage::Row& row : page.rows) {
     auto it = heads.find(row.rowid);
     if (it == heads.end()) continue;
